ReportJobFor builds the whole report job in one long run of assignments, and the values from the sender, from the user's choices and from the program itself are mixed together. The host name sits between the sign-in and the From data, and the user's own addresses come after the version. The rule that a part left out counts as blank is also spelled out separately at every place that needs it. Please reorganise this so that each source's contribution can be read on its own and the blank rule is stated once. The resulting job and the line break check must give the same results as today.

ReportJobFor merges two inputs, a SenderConfig and a ReportChoices, and adds a few values that the program knows itself. Today it does this in one flat list. After the connection data comes wsHelo from wxGetHostName, then the From data from the sender, then the number, recipient, subject and body parts from the choices, then the version. After that the sources alternate: format depends on both inputs, nOriginalCapBytes and wsSourceIp come from the choices, ownAddresses comes from the sender again, and wsMarker is a translated constant.

The cost falls on whoever adds or checks a field. To learn what the sender contributes, I have to read the whole function and pick out the lines that mention sender. ReportJob also has default values for its members, so a forgotten assignment compiles and quietly leaves a default behind. A function per source makes that kind of omission easier to notice, because each one can be compared with the struct it reads.

The second repetition is the expression that picks a text or an empty wxString depending on a flag. It appears for the report number and the preamble in ReportJobFor, and again for the divider and the sender's report number in FindLineBreakInReport. All four say the same thing: a part that is left out counts as blank. I want that rule in one small helper, TextIfUsed, which takes the flag and the text, so that the four places read alike and only the flag and the text differ.

I split the assembly into four file-local functions. SetConnection and SetIdentity take only the sender, SetChosenParts takes only the choices, and SetProgramData takes neither. The parameter lists then state the origin of the data, and the compiler holds each function to it: SetChosenParts cannot read a sender value by accident. Simply reordering the assignments under comment headings would be a smaller change, but nothing would stop the groups from mixing again. Returning partial structs would need new types and a second round of copying, which is too much for plain assignments.

The format is the one value that both inputs decide, so it stays in ReportJobFor itself, after the four calls. For example, with choices.format unset and sender.wsReportFormat set to "ARF", the present line gives ReportFormat::Arf, and so does the new code. With choices.format set to ReportFormat::Headers and the same sender, both give ReportFormat::Headers. Moving this value into either group would force that function to take both inputs and blur the separation.

The blanking has to keep its exact reach. Suppose bIncludeReportNmbr is false and choices.wsReportNmbr still holds "00041". Today job.wsReportNmbr becomes empty, and TextIfUsed(false, "00041") also returns an empty wxString. With the flag true, both forms give "00041". The helper returns wxString by value, so no reference to a temporary can outlive the call.

The divider needs care because it is treated differently from the number and the preamble. The job receives wsDivider even when bDivider is false, and only the check treats it as blank. It would be tempting to blank it in the job too, now that a helper exists, but that would change what callers get in the job, so I leave the copy alone. For a divider of "---" followed by a line feed and bDivider false, FindLineBreakInReport passes an empty divider value today and still does so afterwards. With bDivider true it passes the text with its line feed, as before. The order of the entries in that list also stays, because FindLineBreak names the first value that holds a line break.

Moving wsHelo, ownAddresses and wsMarker changes when they are assigned but not what they hold. None of them reads another member of the job: the host name comes from wxGetHostName, the addresses come from the sender alone, and the marker comes from the translation call. The TLS adjustment for a browser sign-in does depend on job.iPort, so it stays in SetConnection, after the port has been set. Both the window and the command line build their jobs through ReportJobFor, and its signature does not change, so neither has to be touched.

A test should fill every member of SenderConfig and ReportChoices that the job uses with a distinct value and compare the job field by field, since a dropped assignment is the realistic mistake here. It should cover the number and the preamble with their flags on and off, and the divider text arriving in the job with bDivider false. For the check, a divider with a line break should be named when bDivider is true and passed over when it is false, and the same goes for the sender's report number and bIncludeReportNmbr.

@@ -14,9 +14,18 @@
 #include <wx/intl.h>
 #include <wx/utils.h>
 
-ReportJob ReportJobFor(const SenderConfig& sender, const ReportChoices& choices)
+namespace
 {
-    ReportJob job;
+
+// The text of a part of the report; blank when that part is left out.
+wxString TextIfUsed(bool bUsed, const wxString& wsText)
+{
+    return bUsed ? wsText : wxString();
+}
+
+// The sender's part: the server and the sign-in.
+void SetConnection(ReportJob& job, const SenderConfig& sender)
+{
     job.wsServer = sender.wsSmtp;
     job.iPort = SmtpPortOf(sender.wsPort);
     job.security = SecurityFromText(sender.wsSecurity);
@@ -30,32 +39,58 @@
         if (job.iPort == DefaultPortOf(SmtpSecurity::Tls))
             job.security = SmtpSecurity::Tls;
     }
-    job.wsHelo = wxGetHostName();
+}
+
+// The sender's part: who the mail comes from, its blind copy and the user's own mailboxes.
+void SetIdentity(ReportJob& job, const SenderConfig& sender)
+{
     job.wsFromName = sender.wsFromName;
     job.wsFromAddress = sender.wsFromAddress;
     job.wsBcc = sender.wsBcc;
     job.wsOrganization = sender.wsOrganization;
+    job.ownAddresses = OwnAddressesOf(sender);
+}
+
+// The choices' part: recipient, subject, body parts and what is told of the reported message.
+void SetChosenParts(ReportJob& job, const ReportChoices& choices)
+{
     job.bIncludeReportNmbr = choices.bIncludeReportNmbr;
     // A number or preamble that was not chosen is blanked as well as flagged off, so stale text in
     // the choices does not reach the job.
-    job.wsReportNmbr = choices.bIncludeReportNmbr ? choices.wsReportNmbr : wxString();
+    job.wsReportNmbr = TextIfUsed(choices.bIncludeReportNmbr, choices.wsReportNmbr);
     job.wsTo = choices.wsTo;
     job.bMultipleRecipients = choices.bMultipleRecipients;
     job.wsSubject = choices.wsSubject;
     job.bHasPreamble = choices.bHasPreamble;
-    job.wsPreamble = choices.bHasPreamble ? choices.wsPreamble : wxString();
+    job.wsPreamble = TextIfUsed(choices.bHasPreamble, choices.wsPreamble);
     job.bDivider = choices.bDivider;
     job.wsDivider = choices.wsDivider;
+    job.nOriginalCapBytes = choices.nOriginalCapBytes;
+    job.wsSourceIp = choices.wsSourceIp;
+}
+
+// The program's own part: this computer's name, the version and the text that marks munged places.
+void SetProgramData(ReportJob& job)
+{
+    job.wsHelo = wxGetHostName();
     job.iVersionMajor = NORVEX_VERSION_MAJOR;
     job.iVersionMinor = NORVEX_VERSION_MINOR;
     job.iVersionBuild = NORVEX_VERSION_BUILD;
-    // The shape chosen for this recipient wins; without one the sender's stored name decides, and
-    // an unknown name there means Text.
+    job.wsMarker = _("**Deleted**");
+}
+
+} // namespace
+
+ReportJob ReportJobFor(const SenderConfig& sender, const ReportChoices& choices)
+{
+    ReportJob job;
+    SetConnection(job, sender);
+    SetIdentity(job, sender);
+    SetChosenParts(job, choices);
+    SetProgramData(job);
+    // The one value both sides decide. The shape chosen for this recipient wins; without one the
+    // sender's stored name decides, and an unknown name there means Text.
     job.format = choices.format.value_or(ReportFormatNamed(sender.wsReportFormat));
-    job.nOriginalCapBytes = choices.nOriginalCapBytes;
-    job.wsSourceIp = choices.wsSourceIp;
-    job.ownAddresses = OwnAddressesOf(sender);
-    job.wsMarker = _("**Deleted**");
     return job;
 }
 
@@ -67,7 +102,7 @@
         {_("To: field"), job.wsTo},
         {_("subject"), job.wsSubject},
         {_("preamble"), job.wsPreamble},
-        {_("divider"), job.bDivider ? job.wsDivider : wxString()},
+        {_("divider"), TextIfUsed(job.bDivider, job.wsDivider)},
         {_("sender's SMTP server"), sender.wsSmtp},
         {_("sender's port"), sender.wsPort},
         {_("sender's user name"), sender.wsUser},
@@ -75,6 +110,6 @@
         {_("sender's From name"), sender.wsFromName},
         {_("sender's BCC address"), sender.wsBcc},
         {_("sender's organization"), sender.wsOrganization},
-        {_("sender's report number"), job.bIncludeReportNmbr ? sender.wsReportNmbr : wxString()},
+        {_("sender's report number"), TextIfUsed(job.bIncludeReportNmbr, sender.wsReportNmbr)},
     });
 }
